The InlineCSS tests leave parts of the scanner's contract unpinned. `border-image-source` is never exercised, no case mixes imports, fonts and images in one style element, and layered images, consecutive imports and spaces inside `url()` are missing too. A table also stops at its first row with a wrong number of references, so later rows go unchecked and the failure does not say what was found.

Please cover these cases, with all eight image properties tested in both style attributes and style elements. One bad row should no longer hide the others, and failures should show found and expected references.

The tables in these tests all go through `expectReferences`, which calls `references` once per row and compares the result with the expected list. It first runs `ASSERT_EQ` on the two sizes, and only then compares `value`, `kind` and `place` one reference at a time. Each failure carries the CSS text, but a size failure says nothing about which references came back.

The size check has a second effect. A failed `ASSERT_EQ` returns from the function that contains it, which here is the helper. The `for` loop over `cases` therefore ends at the first row with a wrong count, and the rows after it are never evaluated. For a scanner whose typical mistake is one URL too many or too few, that is the most likely failure, and it is the one that reports least.

Take the row `background: url(a.png), url(b.png)` and suppose a regression makes the scanner return only `a.png`. Under the present helper the failure shows sizes 1 and 2 plus the CSS, and the table stops there. I want it to show `css_image background a.png` on the found side and both layers on the expected side, and then carry on with the next row.

`Reference` already has a defaulted `operator==`, so the two vectors can be compared directly. That covers the same three fields and the length in a single check, so nothing is loosened, and a field added to `Reference` later is compared without touching the helper. An `EXPECT_TRUE` on that comparison is non-fatal, so the loop always reaches the last row.

The remaining question is how to print the lists. `EXPECT_EQ` on the vectors would compile, but GoogleTest has no printer for this struct and would fall back to raw bytes. A `PrintTo` overload would have to live in the namespace of `Reference` itself, because argument-dependent lookup does not look inside the anonymous namespace. A small local function that turns each reference into a string is simpler. It uses `rawValue` for the kind, and `testing::PrintToString` quotes the resulting strings. The strings are used only in the message, never in the verdict, so two different references can never pass because they happen to print alike.

With the helper dependable, the first gap in coverage is the property list. The header declares eight names in `imageProperties` and says that no other property counts. Rather than add a row for whichever name seems to be missing, I prefer a test that takes each name through a style attribute and through a rule of a style element. For `border-image-source`, that means `border-image-source: url(x.png)` on its own and the same declaration inside `a { }`, both expecting one `cssImage` whose place is `border-image-source`.

Looping over `imageProperties` itself would be shorter, but it would prove too little: if a name were dropped from the array, the loop would simply skip it and still pass. Writing the eight names out in the test makes such a loss fail, and comparing the sizes catches a name added to the array without a matching test. The opposite mistake is a prefix or suffix match, so `background-color`, `border-image-slice`, `list-style-type` and `-webkit-border-image` are expected to yield nothing in either form.

In the style attribute table, two `url()` layers in one `background` should give two references in order. A `url(` inside `image-set` should not count, but one after the closing parenthesis should. So `background: image-set(url(a.png) 1x), url(b.png)` gives `b.png` alone, which checks that the nesting depth really returns to zero after a nested URL. Strings in `content` also deserve a row: `"x.png"` and `"url(x.png)"` are both text and must give nothing.

In the style element table, the risk is punctuation that looks structural. `a { content: "};"; cursor: url(c.cur) }` must still give `c.cur`, and `url(a;b{c}.png)` must keep its semicolon and braces in the value. Both should hold because the header describes a tokenizer that runs before statements are scanned, and CSS Syntax Level 3 allows those characters in an unquoted URL. The `image-set` rule gets a row in this form as well, because the declaration then sits inside a block.

For imports, the existing row with `a{}` shows that a style rule ends the import section. Two statements are worth pinning beside it. `@import "a.css"; @import url(b.css);` must give both, since an import does not close the section for the next one. `@font-face { src: url(f.woff) } @import "g.css";` must give only the font, since a font face is a rule like any other.

The header also promises references in the order they occur, which only means much when kinds are mixed. One row goes from import to font to image, and another puts a font between two images. The second also checks that the scanner leaves the font context when the `@font-face` block closes, because the following `content: url(x.svg)` must be a `cssImage` again. An implementation that collected each kind separately would fail these rows.

The last detail is whitespace. The header says a value is not trimmed, yet the unquoted URL syntax drops spaces next to the parentheses during tokenizing. The two statements are easy to confuse, so I want them side by side: `url( a.png )` gives `a.png`, while `url(" a.png ")` keeps both spaces. I am leaving out cases the header does not settle, such as an `@font-face` inside a style attribute, because a row there would pin a guess. Everything stays in this test file, since these expectations follow from behaviour that the header already documents.

@@ -14,15 +14,20 @@
     std::vector<Reference> references;
 };
 
+// One line per reference for a failure's text: kind, place and value.
+std::vector<std::string> described(const std::vector<Reference>& list) {
+    std::vector<std::string> lines;
+    for (const auto& [value, kind, place] : list)
+        lines.push_back(std::string(rawValue(kind)) + " " + place + " " + value);
+    return lines;
+}
+
 void expectReferences(bool isStyleAttribute, const std::vector<CSSCase>& cases) {
     for (const auto& [css, expected] : cases) {
         const auto found = references(css, isStyleAttribute);
-        ASSERT_EQ(found.size(), expected.size()) << css;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].value, expected[i].value) << css;
-            EXPECT_EQ(found[i].kind, expected[i].kind) << css;
-            EXPECT_EQ(found[i].place, expected[i].place) << css;
-        }
+        EXPECT_TRUE(found == expected)
+            << css << "\nfound: " << testing::PrintToString(described(found))
+            << "\nexpected: " << testing::PrintToString(described(expected));
     }
 }
 
@@ -43,6 +48,14 @@
             // @import counts only in a style element.
             {"@import url(i.css)", {}},
             {"background: url()", {{"", Kind::cssImage, "background"}}}, // the caller skips it
+            // Every layer counts, in order.
+            {"background: url(a.png), url(b.png)",
+             {{"a.png", Kind::cssImage, "background"}, {"b.png", Kind::cssImage, "background"}}},
+            // After a function's end a url( is top-level again.
+            {"background: image-set(url(a.png) 1x), url(b.png)",
+             {{"b.png", Kind::cssImage, "background"}}},
+            // A string is text, whatever it spells.
+            {"content: \"x.png\"; content: \"url(x.png)\"", {}},
         });
 }
 
@@ -59,10 +72,37 @@
             {"a { color: red; content: url(x.svg); }", {{"x.svg", Kind::cssImage, "content"}}},
             // Unbalanced braces are tolerated.
             {"} a { border-image: url(b.png)", {{"b.png", Kind::cssImage, "border-image"}}},
+            // Braces and semicolons in a string or an unquoted URL are text.
+            {"a { content: \"};\"; cursor: url(c.cur) }", {{"c.cur", Kind::cssImage, "cursor"}}},
+            {"a { background: url(a;b{c}.png) }", {{"a;b{c}.png", Kind::cssImage, "background"}}},
+            {"a { background: image-set(url(a.png) 1x) }", {}},
             // A semicolon in a selector does not end the rule's prelude.
             {"a; b { list-style-image: url(l.png) }",
              {{"l.png", Kind::cssImage, "list-style-image"}}},
         });
+}
+
+TEST(InlineCSS, ReadsEveryImagePropertyInBothForms) {
+    // Written out here, so that a property lost from imageProperties fails.
+    const std::vector<std::string> images{
+        "background", "background-image", "border-image", "border-image-source",
+        "list-style", "list-style-image", "content",      "cursor"};
+    EXPECT_EQ(images.size(), imageProperties.size());
+    for (const auto& property : images) {
+        const std::string declaration = property + ": url(x.png)";
+        const std::vector<Reference> image{{"x.png", Kind::cssImage, property}};
+        expectReferences(true, {{declaration, image}});
+        expectReferences(false, {{"a { " + declaration + " }", image}});
+    }
+
+    // Names that merely resemble them are other properties.
+    const std::vector<std::string> others{"background-color", "border-image-slice",
+                                          "list-style-type", "-webkit-border-image"};
+    for (const auto& property : others) {
+        const std::string declaration = property + ": url(x.png)";
+        expectReferences(true, {{declaration, {}}});
+        expectReferences(false, {{"a { " + declaration + " }", {}}});
+    }
 }
 
 TEST(InlineCSS, ReadsFontFaceSources) {
@@ -87,8 +127,28 @@
             // One reference per @import, however many URLs it names.
             {"@import url(e.css) \"f.css\";", {{"e.css", Kind::cssImport, "@import"}}},
             {"a{} @import \"g.css\";", {}},
+            // Imports may follow one another, but not a font face.
+            {"@import \"a.css\"; @import url(b.css);",
+             {{"a.css", Kind::cssImport, "@import"}, {"b.css", Kind::cssImport, "@import"}}},
+            {"@font-face { src: url(f.woff) } @import \"g.css\";",
+             {{"f.woff", Kind::font, "@font-face"}}},
             {"@namespace svg url(http://www.w3.org/2000/svg); @import \"h.css\";", {}},
             {"@media print { @import \"i.css\"; }", {}},
+        });
+}
+
+TEST(InlineCSS, KeepsTheOrderOfMixedReferences) {
+    expectReferences(
+        false,
+        {
+            {"@import \"a.css\"; @font-face { src: url(f.woff) } a { cursor: url(c.cur) }",
+             {{"a.css", Kind::cssImport, "@import"},
+              {"f.woff", Kind::font, "@font-face"},
+              {"c.cur", Kind::cssImage, "cursor"}}},
+            {"a { cursor: url(c.cur) } @font-face { src: url(f.woff) } b { content: url(x.svg) }",
+             {{"c.cur", Kind::cssImage, "cursor"},
+              {"f.woff", Kind::font, "@font-face"},
+              {"x.svg", Kind::cssImage, "content"}}},
         });
 }
 
@@ -97,6 +157,9 @@
         true,
         {
             {"background: url(a\\20 b.png)", {{"a b.png", Kind::cssImage, "background"}}},
+            // Spaces around an unquoted URL are not part of it; quoted ones are.
+            {"background: url( a.png )", {{"a.png", Kind::cssImage, "background"}}},
+            {"background: url(\" a.png \")", {{" a.png ", Kind::cssImage, "background"}}},
             {"background: url(\"a\\\"b\")", {{"a\"b", Kind::cssImage, "background"}}},
             {"background: url('a\\\nb')", {{"ab", Kind::cssImage, "background"}}}, // continuation
             {"background: url(\\0)", {{"\uFFFD", Kind::cssImage, "background"}}},
